The generated-print matching test notices a touch that the engine refuses to prepare as a query only through the pairs scored with that query. The last touch starts no pairs, so its refusal goes unnoticed, and for any other touch the failure is a bare error count. A refused query should fail the test for whichever touch it happens to, and the failure should name the finger and touch.

The outer loop calls `query.prepare` once for each usable touch `a`, and folds the result into the boolean `prepared`. That boolean is read in one place only: the inner loop, where an unprepared query turns each of its pairs into -1. The inner loop starts at `a + 1`, so for the last touch it runs zero times. The query of that touch is prepared and its result is then dropped. The check on `genuine.errors + impostor.errors` therefore cannot see a refusal there.

Take 24 usable touches, four per finger, and suppose that `prepare` returns -1 for one of them. If it is the first touch, at index 0, the present lines record 23 errors and the test fails with 23 against 0, which does not say which touch is at fault. If it is the last, at index 23, that refusal adds 0 errors. The touch is still scored as a reference by the earlier queries, and `score` is negative for an invalid template, so plainly broken bytes would show up that way. What escapes is a refusal that belongs to the query side alone, which is exactly what this call to `prepare` is in a position to reveal.

I want to record the refusal where it happens instead of inferring it from pairs. The loop keeps the status that `prepare` returns and, for a usable touch whose status is not 0, adds a text with the finger, the touch number and the status to a list. The test then requires that list to be empty. For the two examples the messages become "finger 1 touch 1: -1" and "finger 6 touch 4: -1". The touch number comes from `a % kTouches + 1`, which relies on the touches being stored finger by finger, `kTouches` at a time; the loop that fills the vector probably does just that, and its order is worth confirming.

Another way would be to start `b` at 0 and score both directions, so that the last touch has pairs as well. That doubles the tallies and adds scores whose symmetry the engine's interface does not promise, so the comparison of lowest genuine and highest impostor score would cover new ground. It would also still give only a count. Scoring a touch against itself is no better, because a perfect self-match does not belong in the genuine tally.

An unusable extraction must stay a separate matter: `unusable` already counts it, so it is not listed as a refused query, although its pairs still become -1. The new check belongs between the `unusable` check and the error total, so that the message naming the touch comes before the anonymous count. It should hold with the engine as it is: the existing checks already need a non-negative score with the last touch as reference, hence a valid template, and `prepare` returns 0 for a valid template. The scores, the tallies and the existing checks keep their meaning.

@@ -105,13 +105,24 @@
 
     Counts genuine;
     Counts impostor;
+    QStringList unprepared; // usable touches that the engine refuses as a query
     for (std::size_t a = 0; a < touches.size(); ++a) {
         // The query is prepared once per touch a and reused against every later touch; if the
-        // extraction is unusable or prepare returns non-zero, every pair of that touch is recorded
-        // as -1, an error.
+        // extraction is unusable or prepare returns non-zero, every pair scored with this query
+        // is recorded as -1, an error.
+        const bool usable = touches[a].extraction.quality >= 0;
         fp::PreparedQuery query;
-        const bool prepared =
-            touches[a].extraction.quality >= 0 && query.prepare(touches[a].extraction.templ) == 0;
+        const int status = usable ? query.prepare(touches[a].extraction.templ) : -1;
+        const bool prepared = status == 0;
+        // The last touch has no later touch, so no pair would show that its query was refused:
+        // a refusal is noted here, with the touch it belongs to. Touches are stored finger by
+        // finger, which gives the touch number.
+        if (usable && !prepared) {
+            unprepared << QStringLiteral("finger %1 touch %2: %3")
+                              .arg(touches[a].finger)
+                              .arg(a % kTouches + 1)
+                              .arg(status);
+        }
         // b starts after a, so each pair is scored once and no touch is scored against itself.
         for (std::size_t b = a + 1; b < touches.size(); ++b) {
             Counts& counts = touches[a].finger == touches[b].finger ? genuine : impostor;
@@ -126,6 +137,9 @@
           genuine.lowest, genuine.highest, impostor.matches, impostor.pairs, 100 * impostor.rate(),
           impostor.lowest, impostor.highest, fp::defaultThreshold());
     QCOMPARE(unusable, 0);
+    // Every touch works as a query, the last one included; checked before the error total
+    // because this message names the touch.
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared.join(QStringLiteral(", "))));
     QCOMPARE(genuine.errors + impostor.errors, 0);
     // Every touch scores higher against its own finger than any other finger does.
     QVERIFY2(genuine.lowest > impostor.highest,
